While the report-a-problem dialog is open, its drawing code composes the same translucent theme colours over the panel colour on each frame: the hairline of the boxes and the header, the fill of the form's input well, and the tile behind the icon in the sent view. The inputs are theme constants, so the answers do not change between frames, and the hairline is even composed several times within one frame. Please stop this file from repeating that work while the dialog is up. The dialog must look exactly as it does now.

The dialog is declared anew on each frame, so whatever its drawing code computes is paid for as long as the dialog stays open. Most of that code fills in declaration fields, which is cheap. The exception is hub_ui_color_over, which finds the colour and alpha that give the sRGB blend when the GPU composes in linear light. That probably means converting channels between sRGB and linear light and solving for an alpha, so it is the most expensive arithmetic these lines ask for.

At present hub__border takes a colour and passes it to hub_ui_hairline with HUB_COLOR_PANEL as the base, and hub_ui_hairline calls hub_ui_color_over each time. The calls I am changing, for the box of included contents, the input well, the project menu and the report id card, each pass HUB_COLOR_HAIRLINE. The header composes the same pair directly for its bottom line. The parameter therefore suggests a choice that these callers do not make, and it hides the fact that one answer is computed repeatedly.

Counting the calls shows the waste. With the form up and the project menu closed, one frame composes the hairline three times, for the included box, the well and the header, and the well's fill once, which makes four calls. An open menu adds a fifth. The sent view makes three calls: the icon tile, the card's border and the header. At 60 frames per second, the plain form makes 240 of these calls each second to obtain two distinct colours.

Each input is a constexpr entry of the palette, and the tile's colour is HUB_COLOR_ORANGE at a fixed 0.14. hub_ui_color_over is documented as depending on its two arguments alone, and the theme header says that nothing there keeps state. The three results are therefore fixed for the life of the program. I compose them at first use, keep them in one small record, and let each place read the field it needs.

Take the hairline as an example. HUB_COLOR_HAIRLINE is 42, 47, 58 at alpha 229.5, which is 90 percent, and the panel is 20, 22, 29. The blend it has to look like is 39.8, 44.5, 55.1. Today three boxes or lines of the plain form each ask for the colour that produces this blend, on every frame. Afterwards the first request composes it and later ones read the stored value, so the same four floats reach the border fields. The well behaves the same way: black at alpha 102 over the panel looks like 12, 13.2, 17.4, and that is worked out once instead of once per frame.

The palette already has HUB_COLOR_DIALOG_DIVIDER with exactly 39.8, 44.5, 55.1, so using that opaque colour is tempting. I leave it alone, because hub_ui_color_over returns a translucent colour whose alpha may differ from 255, and an opaque one is not the same value in the declaration. Anything that compares the declared border, or draws it over something other than the plain panel, could then see a difference. Storing the function's own result avoids that question.

Making the values constexpr is not possible, since hub_ui_color_over is an ordinary function defined elsewhere. A constant at namespace scope would be composed at program start even if nobody opens the dialog, and it would depend on initialisation order if the function relies on tables of its own. Composing once per frame and passing the result down would change the signatures of hub_ui_report_included and its neighbours, which hub_ui_internal.h declares. A static local inside a file-local function has none of these drawbacks. Its remaining cost is an initialisation check on each access, which is far less than a composition.

There are few edge cases. The UI runs on lane 0, and the language makes the initialisation of a static local safe in any case. The stored record is const, so no caller can alter it by accident. The trap is for later work: a colour that varies with hover, a tween or the frame must not go into this record, because it would freeze at its first value. The comment on the function says so.

hub__border loses its colour parameter, because a kept parameter would either be ignored or bring the composition back. It is static, so no other file is affected. It now calls hub_ui_border, whose default width of 1 is also what hub_ui_hairline uses, so the borders keep their thickness. The card's border stays composed over the panel, even though the card's own fill is darker, because that is what it does today.

A test should draw the form with the menu closed and open, and then the sent view, and compare the border and fill colours with hub_ui_color_over for the same arguments. It should also draw each view twice and expect the second frame to carry the same colours as the first, since the first frame may compose them and the second reads them back. The kit's own controls, such as buttons, probably compose colours of their own, and those remain as they are.

@@ -14,8 +14,31 @@
 // whether that list names a project. Presses go to the backend's hub_report_ calls, and the dialog
 // follows the state they leave behind. The flag for sending is passed down so that the picker and
 // the footer hold still meanwhile.
-static void hub__border(UIElementDecl *d, UIColor color) {
-    hub_ui_hairline(d, color, HUB_COLOR_PANEL);
+
+// The translucent theme colours this file draws with, each composed over the panel and ready to
+// go into a declaration.
+struct HubReportColors {
+    UIColor hairline;  // the boxes' borders and the header's line
+    UIColor well;      // the fill of the form's input well
+    UIColor sent_tile; // behind the icon of the sent view
+};
+
+// Composed at the first call and kept, because the dialog is declared anew on every frame and
+// hub_ui_color_over is too much work to repeat for an answer that cannot change. Only colours made
+// of theme constants belong here: one that follows a hover or a tween would freeze at its first
+// value.
+static const HubReportColors *hub__report_colors() {
+    static const HubReportColors colors = {
+        .hairline = hub_ui_color_over(HUB_COLOR_HAIRLINE, HUB_COLOR_PANEL),
+        .well = hub_ui_color_over(HUB_COLOR_FIELD_WELL, HUB_COLOR_PANEL),
+        .sent_tile = hub_ui_color_over(hub_ui_color(HUB_COLOR_ORANGE, 0.14f), HUB_COLOR_PANEL),
+    };
+    return &colors;
+}
+
+// The one-pixel hairline around a box of the dialog.
+static void hub__border(UIElementDecl *d) {
+    hub_ui_border(d, hub__report_colors()->hairline);
 }
 
 // surface is the colour the bullet sits on; the dot and the text are both mixed from it towards
@@ -59,7 +82,7 @@
     d.direction = FLOW_TOP_TO_BOTTOM;
     d.background = surface;
     hub_ui_radius(&d, 10);
-    hub__border(&d, HUB_COLOR_HAIRLINE);
+    hub__border(&d);
     hub_ui_open(&d);
     hub_ui_styled_text(s, "WHAT\xE2\x80\x99S INCLUDED", 9.5f, 700, hub_ui_mix(HUB_COLOR_PANEL, HUB_COLOR_WHITE, 0.415f), 0, 0, 0.16f);
     hub_ui_bullet_text(s, "Tolvar Studio, engine and tolvar versions", surface);
@@ -89,9 +112,9 @@
 
 // The well both inputs of the form sit in.
 static void hub__well(UIElementDecl *d) {
-    d->background = hub_ui_color_over(HUB_COLOR_FIELD_WELL, HUB_COLOR_PANEL);
+    d->background = hub__report_colors()->well;
     hub_ui_radius(d, 9);
-    hub__border(d, HUB_COLOR_HAIRLINE);
+    hub__border(d);
 }
 
 // The text lives in s->report_text, not in this function. The dialog reads it from there to decide
@@ -179,7 +202,7 @@
         m.clip.vertical = 1;
         m.clip.no_scroll_x = 1;
         if (scroll.found && scroll.scrollPosition) m.clip.child_offset_y = scroll.scrollPosition->y;
-        hub__border(&m, HUB_COLOR_HAIRLINE);
+        hub__border(&m);
         m.shadows[0] = {HUB_COLOR_SHADOW, 0, 18, 40, -12, 0};
         hub_ui_open(&m);
         ui_popup_hover_inside(menu);
@@ -243,7 +266,7 @@
     tile.align_x = FLOW_ALIGN_X_CENTER;
     tile.align_y = FLOW_ALIGN_Y_CENTER;
     hub_ui_radius(&tile, 9);
-    tile.background = hub_ui_color_over(hub_ui_color(HUB_COLOR_ORANGE, 0.14f), HUB_COLOR_PANEL);
+    tile.background = hub__report_colors()->sent_tile;
     hub_ui_open(&tile);
     hub_ui_icon(s, FlowElementId{}, offline ? HUB_GLYPH_SAVED_OFFLINE : HUB_GLYPH_SENT, 15, HUB_COLOR_ORANGE_TEXT, 0);
     hub_ui_close();
@@ -274,7 +297,7 @@
     card.align_y = FLOW_ALIGN_Y_CENTER;
     card.background = card_base;
     hub_ui_radius(&card, 10);
-    hub__border(&card, HUB_COLOR_HAIRLINE);
+    hub__border(&card);
     hub_ui_open(&card);
     UIElementDecl col{};
     col.width = hub_ui_grow();
@@ -364,7 +387,7 @@
     UIElementDecl header{};
     header.width = hub_ui_grow();
     hub_ui_pad(&header, 20, 20, 18, 14);
-    header.border.color = hub_ui_color_over(HUB_COLOR_HAIRLINE, HUB_COLOR_PANEL);
+    header.border.color = hub__report_colors()->hairline;
     header.border.bottom = 1;
     hub_ui_open(&header);
     HubTextStyle title{};
